The "Fichiers Chemins Minimaux" dialog is kept from one showing to the next, but it can reopen with choices the user never accepted or that no longer apply. After Annuler, the ticks, typed text, list selections and the population-weighting answer all stay changed. The hour options stay shown and ticked once the timetable journeys stop holding for the network. After Ok, the number of facilities can show a value that was not kept. Annuler should put everything back as it was at opening, stale hour options should be hidden and unticked, and an accepted dialog should show the count actually kept.

The dialog is built once and stored in FormulaireCheminsMinimaux, and DialogueVekForCM hands the same object back at each showing. Whatever a person changes in it is therefore still there next time. That is the point after Ok, but nothing tells an accepted change from an abandoned one. The Annuler handler only writes "Annule" into ChoixSortie and closes the dialog.

One choice escapes the dialog altogether. The Efficacité option asks whether distances are to be multiplied by the number of individuals and writes the answer straight into e.PonderationPopulation. Suppose that field is false, the person clicks Efficacité, answers Oui and then presses Annuler. Today the field stays true, so a later location search probably weighs its distances because of a dialog that was cancelled. With the new handler it goes back to false, together with the ticks.

The second weakness is in the hour options. DialogueVekForCM calls d.Montre(nom) on each of them when TrajetsHorairesCourants(e) is true, and does nothing when it is false. Once a timetable run has shown them, loading another network leaves them visible, and a box ticked earlier keeps its tick. The unipolar values are declared in the order in which the first ticked one decides, so a leftover hour box can win over the value the person has just ticked.

The third one is smaller. In Valide, arrondi goes into NbEquipements only when it lies within 0..3, and the dialog then closes. The comment there already says that, with Loceq unticked, "7" closes the dialog and keeps the previous count. The field, however, still reads "7" at the next showing, while the program holds, say, 2. The three cases share one cause: what the dialog carries over is never reconciled with what the program holds.

For Annuler I record the choices just before the showing and write them back on cancellation. The simplest alternative is to drop the dialog and build a new one, but that would also lose every choice accepted in earlier showings, which the kept dialog exists to preserve. Copying the whole Dialogue and assigning it back is short too, but it would overwrite the handlers. PortJournal wraps those handlers for the time of a showing, and the Annuler handler would be replacing itself while it runs.

So the record holds only what a person can set: the tick, the text and the selected item of each control, found again by its name. Frames, labels and buttons are skipped because they hold no choice. PonderationPopulation goes into the same record, since it belongs to the same answers even though it lives in the state. Holding that answer back until Ok would be another way, but it would need a pending value somewhere and would change when the field is set for whoever reads it during the showing.

The record has to be renewed at each showing, and I want no new field in the state for it. ArmeAnnulation therefore gives the Annuler button a fresh handler that captures the record by value. DialogueVekForCM calls it last, after the node lists, the hour options and the enabled states have been settled, so Annuler returns to exactly what was about to be shown. InitialiseVekForCM calls it as well, so that a dialog used straight after being built has a working cancel button. Closing by the window frame follows the same path, because boutonAnnulation names that button.

Putting choices back must not run the handlers of the options. Going through Choisit on Efficacité would ask the weighting question again in the middle of a cancellation. The values are assigned directly instead, and one call to MetAJourVekForCM brings the enabled frames and lists back into line with them. The handler then sets "Annule" and closes, as it does now.

For the hour options, visibility now simply follows TrajetsHorairesCourants in both directions. When the journeys no longer hold, the boxes are also unticked, because a hidden tick is worse than a visible one: the person has no way to remove it. Since this happens before the choices are recorded, Annuler cannot bring a stale tick back. If the same boxes are wanted after a new timetable run, they have to be ticked again whenever a showing took place in between. That seems right, as the earlier choice referred to journeys that are gone.

For the count, Valide writes the kept value back into the field just before closing. With NbEquipements at 2, Loceq unticked and "7" typed, the present code closes with 2 in the state and "7" in the field, whereas the new code closes with 2 in both. With "0" typed, NbEquipements becomes 0 and the field becomes empty, which is how the field is already filled when the dialog is built. I moved that expression into TexteNbEquipements so that both places agree on showing nothing for 0.

I considered refreshing the field in DialogueVekForCM instead, at each showing. That would also wipe a text set on the dialog between two showings, and it would leave the mismatch in place until then. Doing it at the moment of acceptance is narrower. A refused count is not touched, because the person still has to see and correct what was typed.

The node lists need nothing more. They are reloaded before the record is taken and, as far as the dialog itself is concerned, not during a showing, so a recorded selection still points into the same elements. A selection cleared by the reload is recorded as cleared, and Annuler does not revive an index that belonged to another network.

One thing remains to be checked in the path outputs, which obtain the dialog through DialogueVekForCM: the call should come before each showing, not once for several. If the same object were shown twice after a single call, a cancellation of the second showing would go back to the state before the first. The comment at the head of the code already states that the call precedes each showing, so I rely on that.

Tests should open the dialog, tick Précarto, type a count, select a node, answer Oui to the Efficacité question and press Annuler. They should then expect the original ticks, text, selection, enabled frames and PonderationPopulation, with ChoixSortie at "Annule". A second case accepts choices with Ok, reopens, changes them and cancels, and expects the accepted ones. A third makes the journeys stale after an hour box was ticked and expects the six options hidden and unticked at the next showing. The last covers "7" and "0" with Loceq unticked.

@@ -3,13 +3,16 @@
  * EtatLocalisation and built once by InitialiseVekForCM. Every box and option made through caseA
  * or option gets the MiseAJour handler, so each click runs MetAJourVekForCM and re-enables the
  * frames and lists that the ticked choices use. DialogueVekForCM is called before each showing: it
- * builds the dialog when needed, reloads the node lists and shows the hour options after a
- * timetable run. The Ok and Annuler buttons leave their choice in ChoixSortie.
+ * builds the dialog when needed, reloads the node lists, shows the hour options only while the
+ * journeys of a timetable run hold, and records the choices then in place. The Ok and Annuler
+ * buttons leave their choice in ChoixSortie; Ok keeps the choices made for the next showing, and
+ * Annuler puts the recorded ones back.
  */
 #include "location/FormulaireCheminsMinimaux.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "location/EtatLocalisation.h"
 #include "network/Lecture.h"
@@ -23,8 +26,56 @@
 constexpr const char* kListes[] = {"ListeNoeudsFormatArc1", "ListeNoeudsFormatArc2",
                                    "ListeNoeudsFormatArcVal", "ListeNoeudsFormatNoeudVal"};
 
+// What a person sets in one control: its tick, its text, its selected item.
+struct ChoixControle {
+    std::string nom;
+    bool coche = false;
+    std::string texte;
+    int selection = -1;
+};
+
+// The choices in place when the dialog is about to be shown, for Annuler to put back. The
+// weighting by population goes with them: the Efficacité option stores it in the state as soon
+// as its question is answered, before the dialog is accepted.
+struct ChoixEnPlace {
+    std::vector<ChoixControle> controles;
+    bool PonderationPopulation = false;
+};
+
+ChoixEnPlace ReleveChoix(const EtatLocalisation& e, const Dialogue& d) {
+    ChoixEnPlace choix;
+    for (const Controle& c : d.controles) {
+        // Frames, labels and buttons hold no choice.
+        if (c.type == TypeControle::Cadre || c.type == TypeControle::Etiquette ||
+            c.type == TypeControle::Bouton)
+            continue;
+        choix.controles.push_back({c.nom, c.coche, c.texte, c.selection});
+    }
+    choix.PonderationPopulation = e.PonderationPopulation;
+    return choix;
+}
+
+// Writes the recorded choices back without running any handler, so that the question of the
+// Efficacité option is not asked again. The handlers themselves are left alone: one of them is
+// running, and the journal may have wrapped them for the showing.
+void RemetChoix(EtatLocalisation& e, Dialogue& d, const ChoixEnPlace& choix) {
+    for (const ChoixControle& avant : choix.controles) {
+        Controle& c = d[avant.nom];
+        c.coche = avant.coche;
+        c.texte = avant.texte;
+        c.selection = avant.selection;
+    }
+    e.PonderationPopulation = choix.PonderationPopulation;
+}
+
+// The text of the count field: the count kept, or nothing while it is 0.
+std::string TexteNbEquipements(const EtatLocalisation& e) {
+    return e.NbEquipements > 0 ? std::to_string(e.NbEquipements) : std::string();
+}
+
 // "Ok": the number of facilities, then the outputs once the dialog is closed. A count that
-// is missing or outside 1..3 leaves the dialog open to be corrected.
+// is missing or outside 1..3 leaves the dialog open to be corrected. Once the dialog is
+// accepted, the field shows the count kept.
 void Valide(EtatLocalisation& e, Dialogue& d) {
     // Set before the checks, so a refused count leaves "Fichier" in place while the dialog stays
     // open.
@@ -51,7 +102,32 @@
     // Kept only within 0..3: with Loceq unticked, "7" closes the dialog and keeps the previous
     // count, while "0" sets it to 0.
     if (arrondi >= 0 && arrondi <= 3) e.NbEquipements = static_cast<std::int16_t>(arrondi);
+    // The next showing starts from the count kept, not from a text that was rounded or ignored.
+    d["EntréeNbEq"].texte = TexteNbEquipements(e);
     d.Ferme();
+}
+
+// Shows the hour options while the journeys of the last timetable computation hold for the
+// current network. Otherwise they are hidden and also unticked: a tick left on a hidden box
+// could not be removed and might still decide the value written.
+void SuitTrajetsHoraires(const EtatLocalisation& e, Dialogue& d) {
+    const bool courants = TrajetsHorairesCourants(e);
+    for (const char* nom : kOptionsHeures) {
+        d.Montre(nom, courants);
+        if (!courants) d[nom].coche = false;
+    }
+}
+
+// Records the choices in place and gives "Annuler" the handler that goes back to them. The
+// handler holds its own copy of the record, so each call replaces the previous record.
+void ArmeAnnulation(EtatLocalisation& e, Dialogue& d) {
+    d["Annuler"].action = [&e, choix = ReleveChoix(e, d)](Dialogue& dlg) {
+        RemetChoix(e, dlg, choix);
+        // The enabled frames and lists follow the choices put back.
+        MetAJourVekForCM(dlg);
+        e.ChoixSortie = "Annule";
+        dlg.Ferme();
+    };
 }
 
 // The handler given to every box and option, so that any change of choice re-enables the dependent
@@ -80,7 +156,8 @@
 }
 
 std::shared_ptr<Dialogue> DialogueVekForCM(EtatLocalisation& e) {
-    // Built on the first showing only; later showings reuse the dialog with its choices.
+    // Built on the first showing only; later showings reuse the dialog with the choices that were
+    // accepted.
     if (!e.FormulaireCheminsMinimaux) InitialiseVekForCM(e);
     Dialogue& d = *e.FormulaireCheminsMinimaux;
     // The node lists follow the network loaded; a list that changed loses its selection.
@@ -93,10 +170,10 @@
             l.selection = -1;
         }
     }
-    // The hour options are shown once a timetable computation has left its journeys.
-    if (TrajetsHorairesCourants(e))
-        for (const char* nom : kOptionsHeures) d.Montre(nom);
+    SuitTrajetsHoraires(e, d);
     MetAJourVekForCM(d);
+    // Last, so that Annuler goes back to the dialog exactly as it is about to be shown.
+    ArmeAnnulation(e, d);
     return e.FormulaireCheminsMinimaux;
 }
 
@@ -124,6 +201,7 @@
     option("EfficacitéEq", "Efficacité (Somme des distances)", "CadreLocalisation");
     // Replaces the handler that option set: each click on Efficacité asks whether to weight by
     // population, stores the answer in PonderationPopulation, then updates the controls itself.
+    // Annuler puts the previous answer back.
     d["EfficacitéEq"].action = [&e](Dialogue& dlg) {
         e.PonderationPopulation =
             e.Ihm.Message(
@@ -138,9 +216,8 @@
     d["EfficacitéEq"].coche = true;
     d.Ajoute(TypeControle::Etiquette, "NbEq",
              "Nombre d'équipements à localiser (maximum 3) :", "CadreLocalisation");
-    // Shows the last count chosen, or nothing while it is 0.
     d.Ajoute(TypeControle::Texte, "EntréeNbEq", "", "CadreLocalisation").texte =
-        e.NbEquipements > 0 ? std::to_string(e.NbEquipements) : std::string();
+        TexteNbEquipements(e);
 
     caseA("Précarto", "Format Pré-cartographique");
     d.Ajoute(TypeControle::Cadre, "CadreFormat", "Format");
@@ -182,14 +259,14 @@
     d.Ajoute(TypeControle::Bouton, "Ok", "Fichier").action = [&e](Dialogue& dlg) {
         Valide(e, dlg);
     };
-    d.Ajoute(TypeControle::Bouton, "Annuler", "Annuler").action = [&e](Dialogue& dlg) {
-        e.ChoixSortie = "Annule";
-        dlg.Ferme();
-    };
+    // Its handler is given by ArmeAnnulation, at the end of the building and before each showing.
+    d.Ajoute(TypeControle::Bouton, "Annuler", "Annuler");
     d.boutonAnnulation = "Annuler";
     // The hour options start hidden, and the enabled states are set before the first showing.
     for (const char* nom : kOptionsHeures) d.Montre(nom, false);
     MetAJourVekForCM(d);
+    // Every control has its initial choice by now: Annuler works even before the first showing.
+    ArmeAnnulation(e, d);
     // Stored last, once every control and handler exists.
     e.FormulaireCheminsMinimaux = std::move(p);
 }
